The randomised comparison of ObjectRegistry with the plain sorted model leaves out several of the registry's operations. Replace, Clear, MakeRoom and MakeRoomFor never occur among the random steps, and the full comparison checks neither ForEach nor PeekFromEnd. A registry that lost an object after making room, or replaced the wrong one of several with equal keys, could pass unnoticed. Please bring these operations into the comparison with the model. Also cover replacing within long runs of equal keys, refilling after a clear, adding after room was made, and making room while late objects still wait.

The strength of this test is that a registry and a naive sorted vector do the same things and must agree at every step. That only helps for the operations that take part. The comment above the switch in StepRandomly lists them: Place, Remove, RemoveExactly, Insert, TakeLast, AddLate and Add. Replace, Clear, MakeRoom and MakeRoomFor are public members of ObjectRegistry as well, and none of them is among the random steps.

The full comparison has a similar gap. It checks the count, emptiness and the Snapshot against the model before it goes on to single indices. ForEach and PeekFromEnd also report on order and contents, yet they have no part in that sequence. ForEach matters most, because it must also hand out late objects that have no place in the order yet.

Replace cannot simply become a random step as it stands. The Pair helper asserts that registry_.Replace returns true, and a random object is often no longer in the registry. Suppose A and B share the key "key7", A has been removed and B is still there. Calling the present helper with A fails at ASSERT_TRUE, although the registry is right to return false, since it replaces only the very object it is given.

The model side is a second obstacle. The helper mirrors the replacement with model_.Insert, which is handed the new object and so can only find the old one through its key. If A and B stand in that order with equal keys and B is replaced by C, the registry holds A, C. The model's Insert overwrites the first entry with that key and gives C, B. The two would disagree without any fault in the registry.

So I give the model its own Replace, which looks for the pointer alone, overwrites that entry and says whether it found it. For the second example the model now also ends with A, C, and for the first both sides return false and stay as they were. The helper compares the two results instead of demanding true. Where the object is present, the model returns true, so the old demand still holds there. The second call, which must fail, stays, and it is right in both cases because the old object is absent afterwards.

I considered keeping the old helper and calling it only for objects that the model contains. That would drop the refusal case from the random run, and the mismatch with equal keys would remain. An exact model operation is short and solves both.

For the random steps I extend the range from Below(12) to Below(15) and leave the existing shares alone. A draw of 8, which means Add today, now means Replace; 9 is MakeRoom and 10 is MakeRoomFor, while Add keeps four values as 11 to 14. The sequence for a given seed changes, which is harmless, because the checks follow from the model and not from particular draws. MakeRoom and MakeRoomFor must not alter the contents, so the model does nothing for them; the count is checked at once, and later steps would run into any damage.

I leave Clear out of the random steps. Even a rare clear would keep the lists short, and the parameter with 1000000 keys is meant to give many chunks. Instead a second parametrised test alternates 700 random steps with a Clear and compares each time. In every other round it also compares before clearing. A full comparison settles the late objects, so the rounds without one give Clear a chance to meet objects that are still waiting. Since the steps draw from every object ever made, objects that were cleared away can also come back in the next round.

In Compare the order of the calls matters. Snapshot puts late objects in their places, so a walk after it can no longer meet any that wait. I therefore walk once before Snapshot and require only a permutation of the model's entries, and once after it and require exactly the same order. std::is_permutation needs only equality, which avoids ordering pointers to unrelated objects. It is quadratic at worst, which is acceptable for lists of a few thousand entries.

PeekFromEnd is allowed to decline: it returns null when the answer is not cheap. The check must respect that, so at each distance it accepts null or the model's object at that place. With three objects, distance 1 must give null or the middle one, and distance 3 must give null. After Snapshot the last object stands in the last chunk and nothing waits any more, so distance 0 must then name it, or give null for an empty registry.

The test in which a different call comes first after 3000 late inserts also gains from this. MakeRoom and MakeRoomFor both settle the late objects, so each gets a case. A further case does nothing at all, which leaves the first question to Compare, and its first walk then meets the late objects while they still wait. The loop runs to 12 instead of 9, and the comment above it follows, because the case without a call of its own does not fit the old wording.

The random run with a single key probably does not build up runs of equal keys that are long enough for Replace. The registry switches to ranks once it has looked at 64 objects with one key, and a replacement has to hand its rank on to the new object. A direct test therefore places 1000 equal objects between a lower and a higher key, replaces every seventh entry, places one more and compares. The random membership checks in Compare then meet both replaced and current objects.

MakeRoom and MakeRoomFor get a direct test too, with 3000 shuffled keys added right after room was made for each. MakeRoom promises that its room also holds when another object is taken out before the addition. In that variant the first object goes before each key divisible by three, provided there is one. This pins the contents and the index results that Add compares. It does not show that the addition allocates nothing, because that would need a replaced global allocator, and I do not want to bring one into this file for that.

What has to hold afterwards is that every new check follows from the model or from the declared behaviour of the registry. Nothing depends on where chunks are split or on when the registry builds its index. If one of these steps fails later, the seed and the parameter reproduce it, as they do for the existing steps.

@@ -57,6 +57,16 @@
             entries_.erase(entries_.begin() + at);
         return at;
     }
+    // Replace goes by pointer alone: unlike in Insert, an object with the same key does not stand
+    // in for one that is missing.
+    bool Replace(const Keyed* object, Keyed* other) {
+        const auto at = std::find(entries_.begin(), entries_.end(), object);
+        if (at == entries_.end())
+            return false;
+        *at = other;
+        return true;
+    }
+    void Clear() { entries_.clear(); }
     int Count() const { return static_cast<int>(entries_.size()); }
     bool Contains(const Keyed* object) const {
         return std::find(entries_.begin(), entries_.end(), object) != entries_.end();
@@ -130,10 +140,10 @@
         // known is drawn from every object ever made, including removed and replaced ones, so
         // Remove and Insert also meet objects that are no longer in the registry.
         Keyed* known = objects_.empty() ? nullptr : objects_[Below(objects_.size())].get();
-        // Out of twelve, Place, Remove, RemoveExactly and Insert get one share each; TakeLast gets
-        // one share and then runs only on a further 1 in 10; AddLate gets three shares and Add
-        // gets four (cases 8 to 11).
-        switch (Below(12)) {
+        // Out of fifteen, Place, Remove, RemoveExactly, Insert, Replace, MakeRoom and MakeRoomFor
+        // get one share each; TakeLast gets one share and then runs only on a further 1 in 10;
+        // AddLate gets three shares and Add gets four (cases 11 to 14).
+        switch (Below(15)) {
         case 0:
             return Place(static_cast<int>(Below(static_cast<size_t>(keys_))));
         case 1:
@@ -150,6 +160,12 @@
         case 6:
         case 7:
             return AddLate(static_cast<int>(Below(static_cast<size_t>(keys_))));
+        case 8:
+            return known ? Replace(known) : void();
+        case 9:
+            return MakeRoom();
+        case 10:
+            return MakeRoomFor(static_cast<int>(Below(static_cast<size_t>(keys_))));
         default:
             return Add(static_cast<int>(Below(static_cast<size_t>(keys_))));
         }
@@ -159,8 +175,19 @@
     void Compare() {
         ASSERT_EQ(registry_.GetCount(), model_.Count());
         ASSERT_EQ(registry_.IsEmpty(), model_.Count() == 0);
+        // Late objects may still be waiting here, so the first walk must meet the same objects as
+        // the model has, each of them once, but in any order.
+        const std::vector<Keyed*> met = Walk();
+        const std::vector<Keyed*>& entries = model_.Entries();
+        ASSERT_TRUE(std::is_permutation(met.begin(), met.end(), entries.begin(), entries.end()));
+        ASSERT_NO_FATAL_FAILURE(ComparePeeks());
         // Snapshot must list the same objects in the same order as the model.
-        ASSERT_EQ(registry_.Snapshot(), model_.Entries());
+        ASSERT_EQ(registry_.Snapshot(), entries);
+        // It has given the late objects their places, so the second walk must keep the order, and
+        // PeekFromEnd must name the last object.
+        ASSERT_EQ(Walk(), entries);
+        ASSERT_NO_FATAL_FAILURE(ComparePeeks());
+        ASSERT_EQ(registry_.PeekFromEnd(0), entries.empty() ? nullptr : entries.back());
         // Indices just outside the range, -1 and Count, must give null.
         ASSERT_EQ(registry_.GetAt(-1), nullptr);
         ASSERT_EQ(registry_.GetAt(model_.Count()), nullptr);
@@ -188,17 +215,44 @@
         ASSERT_EQ(registry_.Find(object->key), model_.Find(object->key));
     }
     void ExpectContained(const Keyed* object) { ASSERT_TRUE(registry_.Contains(object)); }
+    /// PeekFromEnd may decline with null, but an object that it names must stand at that place.
+    void ComparePeeks() const {
+        const std::vector<Keyed*>& entries = model_.Entries();
+        for (size_t distance = 0; distance < entries.size(); ++distance) {
+            const Keyed* peeked = registry_.PeekFromEnd(distance);
+            ASSERT_TRUE(!peeked || peeked == entries[entries.size() - 1 - distance]);
+        }
+        ASSERT_EQ(registry_.PeekFromEnd(entries.size()), nullptr);
+    }
+    std::vector<Keyed*> Walk() const {
+        std::vector<Keyed*> met;
+        registry_.ForEach([&](Keyed* object) { met.push_back(object); });
+        return met;
+    }
     void Replace(Keyed* object) {
-        Keyed* replaced = nullptr;
         // The new object has the same key as object and is owned by objects_ so it lives for the
         // whole test.
         objects_.push_back(std::make_unique<Keyed>(object->key));
-        ASSERT_TRUE(registry_.Replace(object, objects_.back().get()));
-        // Insert in the model swaps the new object in by key. The second Replace must fail because
-        // the old object is no longer in the registry.
-        model_.Insert(objects_.back().get(), &replaced);
-        ASSERT_FALSE(registry_.Replace(object, objects_.back().get()));
-    }
+        Keyed* other = objects_.back().get();
+        ASSERT_EQ(registry_.Replace(object, other), model_.Replace(object, other));
+        // The second Replace must fail because the old object is not in the registry, whether it
+        // has just been replaced or was not there before.
+        ASSERT_FALSE(registry_.Replace(object, other));
+    }
+    // Making room must not change what the registry holds, so the model has nothing to do.
+    void MakeRoom() {
+        registry_.MakeRoom();
+        ASSERT_EQ(registry_.GetCount(), model_.Count());
+    }
+    void MakeRoomFor(int key) {
+        registry_.MakeRoomFor(KeyOf(key));
+        ASSERT_EQ(registry_.GetCount(), model_.Count());
+    }
+    void Clear() {
+        registry_.Clear();
+        model_.Clear();
+    }
+    Keyed* At(int index) const { return model_.Entries()[static_cast<size_t>(index)]; }
 
     // limit must not be zero, because the remainder is undefined then; callers check
     // objects_.empty() before drawing from it.
@@ -237,8 +291,56 @@
     pair.Compare();
 }
 
+TEST_P(ObjectRegistryTest, StartsAfreshWhenItIsCleared) {
+    Pair pair(static_cast<unsigned>(GetParam()) + 1, GetParam());
+    for (int round = 0; round < 4 && !HasFatalFailure(); ++round) {
+        for (int i = 0; i < 700 && !HasFatalFailure(); ++i)
+            pair.StepRandomly();
+        // Compare puts late objects in their places, so without it Clear may meet some that wait.
+        if (round % 2 == 1)
+            pair.Compare();
+        pair.Clear();
+        pair.Compare();
+    }
+}
+
 // Few keys give long runs of equals, many keys give many chunks.
 INSTANTIATE_TEST_SUITE_P(Keys, ObjectRegistryTest, ::testing::Values(1, 3, 50, 2000, 1000000));
+
+TEST(ObjectRegistryOrder, ReplacesTheRightOneAmongManyOfTheSameKey) {
+    Pair pair(4, 10);
+    ASSERT_NO_FATAL_FAILURE(pair.Add(4));
+    ASSERT_NO_FATAL_FAILURE(pair.Add(6));
+    for (int i = 0; i < 1000; ++i)
+        pair.Place(5);
+    for (int i = 0; i < pair.Count(); i += 7)
+        ASSERT_NO_FATAL_FAILURE(pair.Replace(pair.At(i)));
+    // A new object must still come behind all those of its key, the replaced ones included.
+    pair.Place(5);
+    ASSERT_NO_FATAL_FAILURE(pair.Compare());
+}
+
+TEST(ObjectRegistryOrder, GrowsIntoRoomThatWasMadeBefore) {
+    std::vector<int> keys(3000);
+    for (size_t i = 0; i < keys.size(); ++i)
+        keys[i] = 10000 + static_cast<int>(i);
+    std::shuffle(keys.begin(), keys.end(), std::mt19937(5));
+    for (const bool forOneKey : {true, false}) {
+        Pair pair(1, 20000);
+        for (const int key : keys) {
+            if (forOneKey) {
+                ASSERT_NO_FATAL_FAILURE(pair.MakeRoomFor(key));
+            } else {
+                ASSERT_NO_FATAL_FAILURE(pair.MakeRoom());
+                // This room must serve also when another object is taken out first.
+                if (key % 3 == 0 && pair.Count() > 0)
+                    ASSERT_NO_FATAL_FAILURE(pair.RemoveExactly(pair.First()));
+            }
+            ASSERT_NO_FATAL_FAILURE(pair.Add(key));
+        }
+        ASSERT_NO_FATAL_FAILURE(pair.Compare());
+    }
+}
 
 TEST(ObjectRegistryOrder, GrowsInAnyOrder) {
     const int count = 5000;
@@ -263,9 +365,9 @@
     for (size_t i = 0; i < keys.size(); ++i)
         keys[i] = 10000 + static_cast<int>(i);
     std::shuffle(keys.begin(), keys.end(), std::mt19937(3));
-    // Each of the nine cases makes a different call the first one after 3000 late inserts, so
-    // every entry point must bring the late objects into order.
-    for (int first = 0; first < 9; ++first) {
+    // In each of the twelve cases something else is asked first after 3000 late inserts, and the
+    // late objects must come into order all the same.
+    for (int first = 0; first < 12; ++first) {
         Pair pair(1, 20000);
         for (const int key : keys)
             ASSERT_NO_FATAL_FAILURE(pair.AddLate(key));
@@ -293,6 +395,15 @@
             break;
         case 7:
             pair.Replace(pair.First());
+            break;
+        case 8:
+            pair.MakeRoom();
+            break;
+        case 9:
+            pair.MakeRoomFor(12000);
+            break;
+        case 10:
+            // No call here, so that Compare itself walks over the late objects while they wait.
             break;
         default:
             // Key 12000 is already present as a late object, so Place must put the new one after
